The fake slot listeners in the state file fuzz target repeat the slot names inside hand-written health answers and tie each slot to its route by a bare number. Changing a slot's name constant therefore leaves its listener reporting the old name. Each listener's route, URL and reported name should follow from the named constants, with the health answers themselves unchanged, so that the setup cannot drift apart.

The setup describes the same two slots in three forms. `kConfirmed` and `kImpostor` hold the configured names. The two `/healthz` lambdas spell out a complete JSON answer each, and the first one repeats the text of `kConfirmed` as a literal. The numbers 1 and 2 then link a route to a configuration entry, through `url(int)` and the `slots` initializer. The lambdas differ only in the name they report, and nothing but the reader ties that name or the number to the constants.

This matters because the dispatcher accepts a listener that reports a name only when that name agrees with the configured one. If I changed `kConfirmed` to `"slot-a"` today, the configuration would say `slot-a` while the route at `/1/healthz` still answered `{"slot":"ostik-slot-1","status":"ok"}`. The slot meant to be confirmed would become a second impostor, and the target would probably fail on an input with that slot busy, for a reason unrelated to the state file. With the name passed through, the same change gives `{"slot":"slot-a","status":"ok"}` at `/slot-a/healthz`, and the configured URL ends in `/slot-a`.

I build the answer in one small function, `healthzOf`, which takes the reported name and returns a `Handler`. The body is put together once and captured by value, so the handler owns its text and each request only copies it. The name the impostor's listener reports deserves a constant too, `kStranger`, placed beside the other two: it has to differ from `kImpostor`, and that is easier to keep true when the names stand together. For the paths I use the slot's name as the prefix, with a static `prefix` that both the routes and `url` call. Keeping the numbers and naming them would also work, but it would leave a second identifier per slot to keep in step with the first. A general table of slots and reported names seems too much for two entries.

The health answers stay byte for byte what they are: `healthzOf(kConfirmed)` yields `{"slot":"ostik-slot-1","status":"ok"}` and `healthzOf(kStranger)` yields `{"slot":"ostik-slot-9","status":"ok"}`. What does change is the request path, from `/1/healthz` and `/2/healthz` to `/ostik-slot-1/healthz` and `/ostik-slot-2/healthz`. The router matches exact paths, and these names need no escaping in a URL. They are also inserted into the JSON without escaping, which is fine for plain constants like these but would not suit a name containing a quote. The persisted form of a slot carries no URL, so the new prefixes do not reach the state file.

No new check is needed, since this is only the scaffolding around the existing ones. Those should keep passing for any input, and an input that marks `ostik-slot-1` as busy is the useful one to run, because it is restored as busy only if the route, the URL and the reported name all agree. The same input with `ostik-slot-2` busy exercises the `kStranger` answer, where the slot must end up free.

@@ -20,19 +20,22 @@
 
 constexpr const char* kConfirmed = "ostik-slot-1";
 constexpr const char* kImpostor = "ostik-slot-2";
+// The name kImpostor's listener reports: no configured slot has it.
+constexpr const char* kStranger = "ostik-slot-9";
 
-// The fake slot listeners: one real server, one path prefix per slot.
+// Answers /healthz as the listener of `slot` does.
+Handler healthzOf(const std::string& slot) {
+  return [body = R"({"slot":")" + slot + R"(","status":"ok"})"](
+             ServerRequest&, ServerResponse& r) { r.body = body; };
+}
+
+// The fake slot listeners: one real server, each slot's name its path prefix.
 struct Listeners {
   Listeners()
       : server("127.0.0.1", 0,
                Router()
-                   .route("/1/healthz",
-                          [](ServerRequest&, ServerResponse& r) {
-                            r.body = R"({"slot":"ostik-slot-1","status":"ok"})";
-                          })
-                   .route("/2/healthz", [](ServerRequest&, ServerResponse& r) {
-                     r.body = R"({"slot":"ostik-slot-9","status":"ok"})";
-                   })) {
+                   .route(prefix(kConfirmed) + "/healthz", healthzOf(kConfirmed))
+                   .route(prefix(kImpostor) + "/healthz", healthzOf(kStranger))) {
     if (!server.listen()) std::abort();
     served = std::async(std::launch::async, [this] { return server.serve(); });
   }
@@ -40,8 +43,9 @@
     server.close();
     served.wait();
   }
-  std::string url(int slot) const {
-    return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::to_string(slot);
+  static std::string prefix(const std::string& slot) { return "/" + slot; }
+  std::string url(const std::string& slot) const {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + prefix(slot);
   }
   HttpServer server;
   std::future<Status> served;
@@ -62,8 +66,8 @@
   static Listeners listeners;
   static const std::string kStateFile = makeStateDir() + "/state.json";
   const std::string_view input = fuzz::asText(data, size);
-  const std::vector<SlotConfig> slots = {{kConfirmed, listeners.url(1), ""},
-                                         {kImpostor, listeners.url(2), ""}};
+  const std::vector<SlotConfig> slots = {{kConfirmed, listeners.url(kConfirmed), ""},
+                                         {kImpostor, listeners.url(kImpostor), ""}};
   {
     std::ofstream out(kStateFile, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
